Several functions of the multi handle express simple bookkeeping in roundabout ways. Two connection limits share an assignment whose target is a conditional expression, positions in the message list are worked out with iterator arithmetic and casts to `long`, and the `in_perform` flag is set and cleared by hand around the loop's run. Make these steps read as what they do. Results, message order and remaining counts must stay as they are. One difference is wanted: an exception that escapes the loop's run must no longer leave the multi handle marked as performing.

The multi handle keeps a list of messages and a number, `announced`, which says how many at the front have been given out. Two functions depend on that number as a position in the list: `vorp_multi_info_read` and the message loop in `vorp_multi_remove_handle`. Each works the position out in its own way, one with `std::advance` and the other with `std::distance`, and both cast `announced` to `long`. A reader has to notice that the two calculations concern the same boundary.

The removal loop is the harder of the two. It walks with a manual iterator, compares the handle, measures the distance from the start, perhaps decrements `announced`, and then erases. The order inside the branch matters, because the erase invalidates `it`, and the present comment spends a sentence on that. What the loop means is simpler: forget the messages about this handle, and reduce the count by however many of them were already given out.

I want to write it in that form. A small helper returns the iterator at which the waiting messages begin. Removal then counts the matches between the start of the list and that iterator, subtracts the result from `announced`, and calls the list's own `remove_if`. The counting has to come first, while `announced` still describes the list as it stands. After that, no iterator has to survive an erase.

Take messages for A, B and C with `announced` at 2, and remove A. The present loop finds A at distance 0, which is less than 2, so `announced` becomes 1 and B and C remain. The new form searches A and B, finds one match, also arrives at 1, and then drops A. The next read steps one place into the list and gives C either way.

Removing C from the same list tests the other side of the boundary. C sits at distance 2, and 2 is not less than 2, so the present loop leaves the count alone. The new form searches just A and B, finds no match, subtracts 0 and removes C. A and B stay with `announced` at 2, so a further read gives null in both versions.

I keep the container a `std::list` and rely on `remove_if` unlinking just the matching nodes. The public header promises that a message lives until its handle is removed, and callers hold the pointer they were given while they go on working. Copying the survivors into a fresh list would break that promise. Unlinking nodes keeps the addresses of the other messages, as the present `erase` does.

`vorp_multi_info_read` can use the same helper. Today it compares `announced` with the size and then advances an iterator by that amount. The new code asks for the first waiting message and returns null when that is the end of the list. This needs `announced` never to exceed the number of messages, since stepping past the end of a list is undefined. Removal preserves this, because it subtracts exactly the given-out messages that leave the list, and a read raises the count only after it has found a message.

The null check on `m` must still come before the helper runs, so the combined condition splits into two. `remaining` is still zeroed at the top and still receives the size minus the raised count. With three messages and one announced, the second message comes back, `announced` becomes 2 and `remaining` is 1, as before. With no messages, the helper returns the end at once and the caller gets null with 0 remaining.

In `vorp_multi_setopt`, the two connection limits share a case whose assignment has a conditional expression on its left side. It tests `role` again although the switch has just done so, and the reader must decode which field is written. I prefer one case per option, each naming its field. To avoid repeating the sign check and the cast, a helper takes the value and the address of the limit and returns the result code. A value of 1 is stored as 1, 0 is stored as 0, which the header defines as no limit, and -1 still gets `VORPM_BAD_FUNCTION_ARGUMENT` with the field untouched.

The limit on kept connections stays outside that helper. It goes through `set_max_idle`, a setter that also records that the size was chosen, so there is no plain field whose address I could pass. Reshaping it to fit would swap one awkward form for another.

The `in_perform` flag is a different kind of bookkeeping. `vorp_multi_perform` sets it, runs the loop and clears it on the next line, which works as long as `m->loop.perform()` returns normally. If an exception leaves that call, for example from an allocation or from a caller's C++ callback, the clearing line is skipped. The flag then stays true, and both `vorp_multi_perform` and `vorp_multi_cleanup` answer `VORPM_RECURSIVE_API_CALL` from then on, so the handle cannot even be released. A scope object that sets the flag in its constructor and clears it in its destructor states the intent and covers that exit too.

The extent of that scope matters. The flag is meant to cover just the loop's own run, and finished transfers are collected after it. If the object lived to the end of the function, the flag would also be set during the collection, so I give it a block of its own around the loop call. A nested call still meets the check at the top before any scope object exists, so it cannot clear the outer call's flag. I do not catch the exception: it travels on to the caller as it does now, and whether the loop itself is in a good state afterwards still has to be checked separately.

In `vorp_multi_cleanup`, the loop walks a temporary vector built inside the range expression. The copy is needed, because each removal erases from `easies`, but it is easy to overlook there. Giving it a name makes it plain. Looping until `easies` is empty looks shorter, yet it would never end if a removal were refused, as it is when the transfer is inside a callback. The named copy visits each handle once, in the same order as today.

I stay with what C++17 offers, since nothing I know of here shows that a newer standard may be used. The helpers go into an unnamed namespace, so no other file is affected. Tests should pin down the boundary: three finished transfers, two read, then one removal of a message already given out and, separately, of the waiting one, checking the next read and its remaining count. Further cases are a negative value for both limits and, if the loop lets a callback's exception through, a cleanup after it that answers `VORPM_OK`.

@@ -1,8 +1,51 @@
 // The multi handle: transfers added to one event loop.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <new>
 
 #include "core/handles.h"
+
+namespace {
+
+// Keeps `in_perform` set for as long as the object lives, however its scope is left.
+class PerformScope {
+ public:
+  explicit PerformScope(VorpMulti *m) : multi_(m) { multi_->in_perform = true; }
+  ~PerformScope() { multi_->in_perform = false; }
+  PerformScope(const PerformScope &) = delete;
+  PerformScope &operator=(const PerformScope &) = delete;
+
+ private:
+  VorpMulti *multi_;
+};
+
+// Stores a limit on connections; 0 means no limit. A negative value is refused before the cast,
+// which would turn it into a huge one.
+int set_limit(long value, size_t *limit) {
+  if (value < 0) return VORPM_BAD_FUNCTION_ARGUMENT;
+  *limit = static_cast<size_t>(value);
+  return VORPM_OK;
+}
+
+// Where the messages not yet given out begin; the end of the list when there are none. `announced`
+// never exceeds the number of messages, so the step stays inside the list.
+std::list<VorpMsg>::iterator first_waiting(VorpMulti *m) {
+  return std::next(m->messages.begin(), static_cast<std::ptrdiff_t>(m->announced));
+}
+
+// Takes out the messages about `e`. Those already given out leave the count too: with A, B and C
+// listed and two announced, removing A leaves B and C with one announced, and the next read gives
+// C. They are counted first, while `announced` still matches the list.
+void drop_messages(VorpMulti *m, const VorpEasy *e) {
+  auto about_e = [e](const VorpMsg &msg) { return msg.handle == e; };
+  auto given_out = std::count_if(m->messages.begin(), first_waiting(m), about_e);
+  m->announced -= static_cast<size_t>(given_out);
+  m->messages.remove_if(about_e);
+}
+
+}  // namespace
 
 // Drives many transfers on one event loop and gives back a message for each one that ends. Adding
 // a handle prepares it and hands its transfer to the loop; each perform moves finished transfers
@@ -21,7 +64,8 @@
   if (m->in_perform) return VORPM_RECURSIVE_API_CALL;
   // Walks a copy, because each removal erases from `easies`. The transfer handles are only
   // detached, not freed; they still belong to the caller.
-  for (VorpEasy *e : std::vector<VorpEasy *>(m->easies)) vorp_multi_remove_handle(m, e);
+  const std::vector<VorpEasy *> added = m->easies;
+  for (VorpEasy *e : added) vorp_multi_remove_handle(m, e);
   delete m;
   return VORPM_OK;
 }
@@ -34,13 +78,11 @@
       if (value < 0) return VORPM_BAD_FUNCTION_ARGUMENT;
       m->loop.conns.set_max_idle(static_cast<size_t>(value));
       return VORPM_OK;
+    // Transfers over either limit wait for a connection to come free.
     case VORPMOPT_MAX_TOTAL_CONNECTIONS:
+      return set_limit(value, &m->loop.conns.max_total);
     case VORPMOPT_MAX_HOST_CONNECTIONS:
-      // Transfers over the limit wait for a connection to come free.
-      if (value < 0) return VORPM_BAD_FUNCTION_ARGUMENT;
-      (role == VORPMOPT_MAX_TOTAL_CONNECTIONS ? m->loop.conns.max_total : m->loop.conns.max_host) =
-          static_cast<size_t>(value);
-      return VORPM_OK;
+      return set_limit(value, &m->loop.conns.max_host);
   }
   return VORPM_UNKNOWN_OPTION;
 }
@@ -70,18 +112,7 @@
   if (e->xfer.in_callback()) return VORPM_RECURSIVE_API_CALL;
   m->loop.remove(&e->xfer);
   m->easies.erase(std::remove(m->easies.begin(), m->easies.end(), e), m->easies.end());
-  for (auto it = m->messages.begin(); it != m->messages.end();) {
-    if (it->handle == e) {
-      // Erasing a message that was already given out moves the rest forward, so the count must
-      // follow. With A, B and C listed and two announced, removing A leaves B and C with one
-      // announced, and the next read gives C. The position is taken before the erase, which
-      // invalidates `it`.
-      if (std::distance(m->messages.begin(), it) < static_cast<long>(m->announced)) --m->announced;
-      it = m->messages.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_messages(m, e);
   e->multi = nullptr;
   return VORPM_OK;
 }
@@ -110,9 +141,12 @@
 int vorp_multi_perform(VorpMulti *m, int *running) {
   if (!m) return VORPM_BAD_HANDLE;
   if (m->in_perform) return VORPM_RECURSIVE_API_CALL;
-  m->in_perform = true;
-  int r = m->loop.perform();
-  m->in_perform = false;
+  int r = 0;
+  {
+    // Ends with the loop's run, before the finished transfers are collected.
+    PerformScope scope(m);
+    r = m->loop.perform();
+  }
   while (!m->loop.done.empty()) {
     vorp::engine::Transfer *t = m->loop.done.front();
     m->loop.done.pop_front();
@@ -127,12 +161,12 @@
 // message belongs to the multi and dies when its handle is removed.
 VorpMsg *vorp_multi_info_read(VorpMulti *m, int *remaining) {
   if (remaining) *remaining = 0;
-  if (!m || m->announced >= m->messages.size()) return nullptr;
-  auto it = m->messages.begin();
-  std::advance(it, static_cast<long>(m->announced));
+  if (!m) return nullptr;
+  auto next = first_waiting(m);
+  if (next == m->messages.end()) return nullptr;
   ++m->announced;
   if (remaining) *remaining = static_cast<int>(m->messages.size() - m->announced);
-  return &*it;
+  return &*next;
 }
 
 // Returns string literals, which the caller must not free; a code outside the list still gets a
